The dispatcher holds on to destinations that it has no use for. When a route is refused because a later part of its destination text is invalid, or because an alias cannot be resolved, the sinks for the parts already read have been created and stay behind. When a route is announced again with a different destination, a log file that only the earlier announcement named stays open. A refused route should leave no new sink behind, and a re-announced route should close log files that no route names any more. Accepted routes, answers and log texts should stay as they are.

SinksFor does two jobs at once. It reads the destination text round by round, and while it reads, it creates a sink in FSinks for each file, TCP, UDP or HTTP part that it meets. Whether the route can be served at all is only known at the end, because an exception from SetAsString in a later round, or an alias that cannot be resolved, makes the function return an empty vector.

By then the damage is done. The empty vector makes OpenRoute answer Refused, but nothing removes the sinks that were put into FSinks on the way. No route refers to them, so no closing route leads to them either. For the network kinds this matters more than a map entry does, because each TQueuedSink is served by a thread of its own, which the constructor probably starts. A client that keeps announcing a bad text with varying hosts therefore adds one idle sink per host.

Take a text with an active TCP part for localhost, port 3434, uncompressed, with the remote destination Viewer, together with an alias named audit that is not in the registry file. Today the TCP block stores a TTcpSink under the key "TCP:localhost:3434::Viewer". After that the alias block logs "route refused: no alias audit in" followed by the registry path, and the function returns nothing. The route is refused, yet the sink stays in FSinks.

The second leak is in OpenRoute. It assigns the new vector to FRoutes[std::string(view.RouteKey)], and if that key already had a vector, the old one is simply overwritten. CloseRoute does have code that closes a TFileSink when no remaining route names it, but it only looks at the sinks that the route holds at the moment it is closed.

Suppose route R1 is opened for /var/log/a.ztl and then announced again for /var/log/b.ztl. Today R1 ends up with only the sink for b.ztl, and "File:/var/log/a.ztl" remains in FSinks with no route that names it. Closing R1 later checks b.ztl alone, so a.ztl stays open until some other route names it and is closed, or until the dispatcher ends. The logging client keeps a destination code per announced route, so the same route ID probably does come back with new text when a logger's destination changes.

For the refused case I could note which keys were new and erase them on each failing return. That puts clean-up on every exit of a recursive function, and stopping a freshly started network sink only to discard it is wasted work on the event loop's thread. It is simpler to create nothing until the whole text is known to be good.

So I split reading from creating. A file-local function, PlanSinks, walks the text exactly as the present loop does, but it collects TSinkPlan values: the key under which the sink stands in FSinks, and a std::function that makes the sink if none stands there yet. SinksFor calls it, and only when it succeeds does SinksFor look up each key and call Make for the missing ones. In the TCP example the plan for "TCP:localhost:3434::Viewer" is dropped with the local vector, and FSinks is never touched.

The class declaration stays as it is, so SinksFor keeps its signature, including depth, and hands that value on. The recursion for aliases moves into PlanSinks, where the limit of 8 is checked as before. Since a free function cannot call the private Log, PlanSinks returns its message through an error string and SinksFor logs it. I keep the full "route refused: ..." text in that string, so the logged lines remain the same. An alias that resolves to a text without any usable destination is refused silently today, and it stays silent because error is then left empty.

Duplicates need some care. The present add lambda compares sink pointers, and there are no pointers while planning. Comparing keys is equivalent, because FSinks holds one sink per key and the pointers come from those keys. The order of first appearance is kept, so messages reach the sinks of an accepted route in the same order. The viewer fits the same scheme: its sink is stored under "Viewer" during set-up, so its plan only needs the key and no way to make it.

The factories must not refer to the parsed destination, since that object lives for only one round of the loop. They therefore capture copies of the host, port, remote text and compression flag, or of the options struct for files and HTTP. With that, the TCP and UDP blocks would be identical apart from the sink class, so I put them into one small template, NetworkPlan, that takes the key prefix from DestName(), which is "TCP" or "UDP". The conditions on an active part, a host that is not empty and a port between 1 and 65535 move unchanged into HasAddress.

For the re-announced route I take the releasing loop out of CloseRoute and share it as ReleaseUnusedFiles. OpenRoute first swaps the new vector into FRoutes and then passes the earlier one to that function. The order matters: if both announcements name the same file, the route already holds it again when the check runs, so it counts as used and the open file is left alone. For a route key that is new, the earlier vector is empty and nothing happens. A re-announcement that is refused returns before the swap, so the route keeps what it had, as it does today.

I leave the network sinks of an earlier announcement running on purpose. Stop(0) gives a sink no time to finish, and a TQueuedSink may still hold messages that were answered as taken, while waiting for the queue would stall every client on the event loop. Files are different, because their records are appended before the client is answered. That is the same line CloseRoute draws now with its dynamic_cast to TFileSink, and I write the reason into the comment.

Dangling pointers are the main risk when a sink is erased. FLastRoute points at a vector inside FRoutes, and OpenRoute already resets it before the route changes, which I keep ahead of the swap. Each erased sink has just been checked against all routes, and only file sinks are ever erased, so the viewer sink cannot be affected.

Tests should pin down both cases from outside. A text that combines a network destination with an unknown alias should be answered 0, and no connection or additional thread should result from it. A route announced for one file and then for another should leave the first file closed, which the process's open descriptors can show, while the same file announced twice should keep collecting records. A file shared by two routes must survive when only one of them is re-announced elsewhere. Finally, a text that names the viewer both directly and through an alias should still deliver each message once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "NetworkSinks.h"
 #include "ZTChannel.h"
@@ -410,11 +411,39 @@
   return all ? TResult::Taken : TResult::Refused;
 }
 
+namespace {
+
+using TRouteMap = std::map<std::string, std::vector<TSink*>, std::less<>>;
+using TSinkMap = std::map<std::string, std::unique_ptr<TSink>>;
+
+// Closes those log files among the candidates that no route names any more, so that a long-running
+// dispatcher does not keep every file it ever wrote open; the next route that names one opens it
+// again. Sinks of other kinds stay: their queues may still hold messages that were answered.
+void ReleaseUnusedFiles(const std::vector<TSink*>& candidates, const TRouteMap& routes, TSinkMap& sinks) {
+  for (TSink* sink : candidates) {
+    if (!dynamic_cast<TFileSink*>(sink)) continue;
+    const bool used = std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+      return std::find(route.second.begin(), route.second.end(), sink) != route.second.end();
+    });
+    if (used) continue;
+    auto it = std::find_if(sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.second.get() == sink; });
+    if (it == sinks.end()) continue;
+    sink->Stop(0);
+    sinks.erase(it);
+  }
+}
+
+}  // namespace
+
 TDispatcher::TResult TDispatcher::OpenRoute(const TZentrailPacketView& view) {
   std::vector<TSink*> sinks = SinksFor(std::string(view.MsgText));
   if (sinks.empty()) return TResult::Refused;
   FLastRoute = nullptr;
-  FRoutes[std::string(view.RouteKey)] = std::move(sinks);
+  // A route announced again may name other destinations. The swap comes first, so that a file that
+  // both announcements name counts as used when the earlier ones are looked at.
+  std::vector<TSink*>& route = FRoutes[std::string(view.RouteKey)];
+  route.swap(sinks);  // sinks now holds what the route named before; nothing for a new route
+  ReleaseUnusedFiles(sinks, FRoutes, FSinks);
   return TResult::Taken;
 }
 
@@ -424,27 +453,42 @@
   FLastRoute = nullptr;
   std::vector<TSink*> sinks = std::move(route->second);
   FRoutes.erase(route);
-  // A log file that no route names any more is closed, so that a long-running dispatcher does
-  // not keep every file it ever wrote open; the next route that names it opens it again.
-  for (TSink* sink : sinks) {
-    if (!dynamic_cast<TFileSink*>(sink)) continue;
-    bool used = false;
-    for (auto& [key, others] : FRoutes)
-      used = used || std::find(others.begin(), others.end(), sink) != others.end();
-    if (used) continue;
-    for (auto it = FSinks.begin(); it != FSinks.end(); ++it)
-      if (it->second.get() == sink) {
-        sink->Stop(0);
-        FSinks.erase(it);
-        break;
-      }
-  }
-}
-
-std::vector<TSink*> TDispatcher::SinksFor(const std::string& destinationText, int depth) {
-  std::vector<TSink*> sinks;
-  auto add = [&](TSink* s) {
-    if (std::find(sinks.begin(), sinks.end(), s) == sinks.end()) sinks.push_back(s);
+  ReleaseUnusedFiles(sinks, FRoutes, FSinks);
+}
+
+namespace {
+
+// One destination of a route before its sink is made: the key it has among the dispatcher's sinks,
+// and how to make the sink when none stands under that key yet.
+struct TSinkPlan {
+  std::string Key;
+  std::function<std::unique_ptr<TSink>(int wakeFd)> Make;
+};
+
+bool HasAddress(const TNetworkDestination& network) {
+  return network.Active() && !network.Host().empty() && network.Port() > 0 && network.Port() < 65536;
+}
+
+// The plan of a TCP or UDP destination; the two differ only in the class of their sink.
+template <class TNetworkSink>
+TSinkPlan NetworkPlan(const TNetworkDestination& network) {
+  std::string key = network.DestName() + ":" + network.Host() + ":" + std::to_string(network.Port()) + ":" +
+                    (network.Compressed() ? "z:" : ":") + network.RemoteDestinationString();
+  // Copies, since the parsed destination is gone by the time the sink is made.
+  return {std::move(key),
+          [host = network.Host(), port = static_cast<uint16_t>(network.Port()),
+           remote = network.RemoteDestinationString(), compressed = network.Compressed()](int wakeFd) {
+            return std::make_unique<TNetworkSink>(wakeFd, host, port, remote, compressed);
+          }};
+}
+
+// Reads a destination text, with the aliases it names, into plans; makes no sink. False when the
+// route must be refused; error then says why, or is empty when an alias leads to no destination.
+bool PlanSinks(const std::string& destinationText, int depth, std::vector<TSinkPlan>& plans, std::string& error) {
+  auto add = [&](TSinkPlan plan) {
+    for (const TSinkPlan& other : plans)
+      if (other.Key == plan.Key) return;
+    plans.push_back(std::move(plan));
   };
   std::string text = destinationText;
   // Each round takes the first entry of each kind; further ones come back in Additional.
@@ -453,10 +497,10 @@
     try {
       destination.SetAsString(text);
     } catch (const std::exception& e) {
-      Log(std::string("route refused: ") + e.what());
-      return {};
-    }
-    if (destination.Viewer().Active()) add(FViewer);
+      error = std::string("route refused: ") + e.what();
+      return false;
+    }
+    if (destination.Viewer().Active()) add({"Viewer", nullptr});  // made at set-up, always there
     const TLogFileDestination& file = destination.LogFile();
     if (file.Active() && !file.FileName().empty()) {
       TFileOptions o;
@@ -470,30 +514,10 @@
       o.Compressed = file.Compressed();
       // One writer per file, whoever names it.
       std::string key = "File:" + o.Path;
-      auto& sink = FSinks[key];
-      if (!sink) sink = std::make_unique<TFileSink>(o);
-      add(sink.get());
-    }
-    const TTcpDestination& tcp = destination.TCP();
-    if (tcp.Active() && !tcp.Host().empty() && tcp.Port() > 0 && tcp.Port() < 65536) {
-      std::string key = "TCP:" + tcp.Host() + ":" + std::to_string(tcp.Port()) + ":" + (tcp.Compressed() ? "z:" : ":") +
-                        tcp.RemoteDestinationString();
-      auto& sink = FSinks[key];
-      if (!sink)
-        sink = std::make_unique<TTcpSink>(FWakeFd, tcp.Host(), static_cast<uint16_t>(tcp.Port()),
-                                          tcp.RemoteDestinationString(), tcp.Compressed());
-      add(sink.get());
-    }
-    const TUdpDestination& udp = destination.UDP();
-    if (udp.Active() && !udp.Host().empty() && udp.Port() > 0 && udp.Port() < 65536) {
-      std::string key = "UDP:" + udp.Host() + ":" + std::to_string(udp.Port()) + ":" + (udp.Compressed() ? "z:" : ":") +
-                        udp.RemoteDestinationString();
-      auto& sink = FSinks[key];
-      if (!sink)
-        sink = std::make_unique<TUdpSink>(FWakeFd, udp.Host(), static_cast<uint16_t>(udp.Port()),
-                                          udp.RemoteDestinationString(), udp.Compressed());
-      add(sink.get());
-    }
+      add({key, [o](int) { return std::make_unique<TFileSink>(o); }});
+    }
+    if (HasAddress(destination.TCP())) add(NetworkPlan<TTcpSink>(destination.TCP()));
+    if (HasAddress(destination.UDP())) add(NetworkPlan<TUdpSink>(destination.UDP()));
     const THttpDestination& http = destination.HTTP();
     if (http.Active() && !http.URL().empty()) {
       THttpOptions o;
@@ -505,9 +529,7 @@
       o.ProxyPassword = http.ProxyPassword();
       std::string key = "HTTP:" + o.URL + "\n" + o.Alias + "\n" + o.ProxyServer + ":" + std::to_string(o.ProxyPort) +
                         "\n" + o.ProxyUsername;
-      auto& sink = FSinks[key];
-      if (!sink) sink = std::make_unique<THttpSink>(FWakeFd, o);
-      add(sink.get());
+      add({key, [o](int wakeFd) { return std::make_unique<THttpSink>(wakeFd, o); }});
     }
     if (destination.Alias().Active()) {
       // A named destination of this machine: its text stands in the registry file, under
@@ -515,19 +537,38 @@
       const std::string& name = destination.Alias().Name();
       std::string aliased;
       if (depth >= 8) {
-        Log("route refused: alias " + name + " leads through more than 8 aliases");
-        return {};
+        error = "route refused: alias " + name + " leads through more than 8 aliases";
+        return false;
       }
       if (name.empty() || !ReadRegistryString(std::string(ztRegistryKeyPath) + "\\Aliases", name, aliased) ||
           aliased.empty()) {
-        Log("route refused: no alias " + name + " in " + RegistryFilePath());
-        return {};
+        error = "route refused: no alias " + name + " in " + RegistryFilePath();
+        return false;
       }
-      std::vector<TSink*> named = SinksFor(aliased, depth + 1);
-      if (named.empty()) return {};
-      for (TSink* s : named) add(s);
+      std::vector<TSinkPlan> named;
+      if (!PlanSinks(aliased, depth + 1, named, error) || named.empty()) return false;
+      for (TSinkPlan& plan : named) add(std::move(plan));
     }
     text = destination.Additional();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TSink*> TDispatcher::SinksFor(const std::string& destinationText, int depth) {
+  std::vector<TSinkPlan> plans;
+  std::string error;
+  if (!PlanSinks(destinationText, depth, plans, error)) {
+    if (!error.empty()) Log(error);
+    return {};
+  }
+  // Sinks are made only now that the whole text can be served: a refused route leaves none behind.
+  std::vector<TSink*> sinks;
+  for (const TSinkPlan& plan : plans) {
+    auto& sink = FSinks[plan.Key];
+    if (!sink) sink = plan.Make(FWakeFd);
+    sinks.push_back(sink.get());
   }
   return sinks;
 }
